ruv_print_set_page_size has a documented meaning only for inches (units 0) and millimetres (units 1). Page layouts are often measured in points, so callers must convert those sizes themselves. Accept units 2 as points, 72 to the inch, and leave the other units as they are.

ruv_print_set_page_size checks the record, refuses a zero width or height with ID_INVALID_OBJECT, and then hands width, height and units to ruvk_print_set_page_size untouched. The kernel's declaration documents two units, 0 for inches and 1 for millimetres. A caller with a size in points therefore has to divide by 72 before the call. If it passes 2 instead, that value goes straight to the kernel, which documents no meaning for it.

I do the conversion in the front layer, because a point is exactly 1/72 inch and the kernel already takes inches as doubles. The kernel then sees only a unit it already knows, and its search for the nearest paper needs no change. Converting to millimetres would work too, but it adds a second factor, 25.4, for no benefit. I don't refuse other unknown units here: they pass through today, and rejecting them would be a separate change in behaviour.

Take 595 by 842 with units 2, which is A4 in whole points. At present the kernel receives 595, 842 and 2. With the conversion it receives about 8.264, 11.694 and 0, which is A4 in inches. A call with 210, 297 and 1 still reaches the kernel with exactly those values. The conversion comes after the checks, so a zero in points is refused with the same id as before, and a negative size keeps its sign and is still left to the kernel. The comment in the function says units goes to the kernel with the size, so it has to mention the exception for points.

A test should pin down that 612 by 792 with units 2 gives the same record as 8.5 by 11 with units 0, since both divisions are exact. It should also check that a zero height with units 2 is refused. It is still worth checking that no existing caller passes 2 with another meaning in mind, though the documented units make that unlikely.

@@ -19,6 +19,22 @@
     // calling function's line. The update check runs first; if it fails, || skips the null-record
     // check.
     return g.not_in_update(line) && g.not_null(record, ruvf::ID_NULL_HANDLE, line);
+}
+
+// Page size units: the kernel takes inches (0) and millimetres (1); points (2) are the front
+// layer's own and reach the kernel as inches.
+constexpr int32_t UNITS_INCHES = 0;
+constexpr int32_t UNITS_POINTS = 2;
+constexpr double POINTS_PER_INCH = 72.0;
+
+// Turns a page size in points into inches; a size in any other unit stays as given.
+void points_to_inches(double &width, double &height, int32_t &units)
+{
+    if (units != UNITS_POINTS)
+        return;
+    width /= POINTS_PER_INCH;
+    height /= POINTS_PER_INCH;
+    units = UNITS_INCHES;
 }
 
 // The kernel finds the print window through the record's first field.
@@ -58,9 +74,10 @@
 {
     Guard g("ruv_print_set_page_size", SRC);
     // A zero width or height is refused with ID_INVALID_OBJECT; any nonzero value, negative
-    // included, passes to the kernel along with units.
+    // included, passes to the kernel along with units, except that points become inches first.
     if (!record_checks(g, record) || !g.check(width != 0.0 && height != 0.0, ruvf::ID_INVALID_OBJECT))
         return FALSE;
+    points_to_inches(width, height, units);
     return ruvk_print_set_page_size(record, width, height, units);
 }
 
